The RefusedFiles test promises that each refusal comes from the one thing its case spoils, but it does not hold to that. The "reserved path" case renames a manifest entry and takes on a new revision, yet leaves the snapshot directory and the file on disk under their old names, so the load fails even without any rule on reserved names. Nothing checks either that the layout loads before a case spoils it. Refusals should be attributable to their stated cause, and valid variants of the path, link and hiddenSize changes should be shown to load.

The "reserved path" case in RefusedFiles gives files[1] a reserved name, recomputes root_sha256, copies the new root into revision_ and writes the metadata again. Its comment says that this keeps the digests in agreement, and within the JSON that is true. The files on disk are left alone, however, and load() depends on them as well.

The root digest doubles as the revision and as the snapshot directory name, as the comment at the top says. compute_manifest_root_sha256 hashes the path of each entry, so renaming an entry gives a different root. Call the root from SetUp R1 and the one after the rename R2. The case sets revision_ to R2, while the only snapshot directory on disk is still the one named R1.

With the present lines, load() therefore asks for revision R2 and there is no directory snapshots/R2. Even if there were, no file in it would carry the reserved name. load_private_model_metadata is documented to check the size of every listed file and to return none on any failure, so EXPECT_FALSE(load()) passes on the missing files alone. If the rule on reserved names were dropped, this case would still be green, which makes it worthless as a guard for that rule.

The cure is to move the disk along with the manifest. I want a fixture helper, move_config, that changes the path of files[1], recomputes the root and the revision, renames the file inside the snapshot, renames the snapshot directory to the new revision, and writes the metadata. It also has to update snapshot_, because that member would otherwise point at a directory that no longer exists.

With that helper, the reserved name yields a repository where snapshots/R2 exists and holds the same bytes under the listed name. The manifest and the disk agree, and the name is the only thing left to object to. I expect the refusal to stand, because the case itself states that the path is reserved, but the rule probably lives in the metadata validation and is worth confirming there. If the test turned red here, that would be a real finding and not a fault of the test.

A refusal alone still cannot show that the helper builds a valid layout, since a mistake in move_config would also make load() return none. So the same helper needs a positive counterpart. Moving the file to config.json goes through identical steps and gives a third root, with a directory named after it, and that must load and compare equal to metadata_. The pair pins the rule down: the steps are the same, only the name differs, and the outcomes are opposite.

The same thinking applies to the case of a listed file outside the repository. It removes w.bin and links it to the scratch copy, which has the same content. Its counterpart removes w.bin and links it to a second blob, w2, inside the repository and holding "weights" as well. Today nothing shows that replacing the link is harmless by itself. I would put the two filesystem calls in a small helper, relink_weights, so that both tests take the same steps and only the target differs.

The third counterpart is for hiddenSize. kPrivateArchitectureMax is 2147483647, and a value equal to a maximum should be accepted. Loading a model with exactly that value guards against a comparison that is off by one in the strict direction, which a refusal of larger values cannot notice. I use the constant instead of the literal, so the accepted bound follows the header.

The loop in RefusedFiles has a related weakness. It applies the change, expects a refusal, and then restores the fixture by deleting the hub directory and real.json and calling SetUp again. If that restoration ever left something broken, all later cases would be refused for the wrong reason and would still pass. Asserting that load() succeeds before each change closes this hole. ASSERT_TRUE is right here, not EXPECT_TRUE, because a refusal after a failed baseline says nothing and there is no point in going on.

The new test needs the same restoration between its cases, so those steps belong in a fixture method, reset. Its content stays as it is, including the removal of real.json, which is harmless when the file is missing. I considered one table with an expected result per case, but the accepted cases should also compare the loaded value with metadata_, which the refused ones cannot do. Two tests keep each loop simple and let the test name say which outcome is meant.

I also considered fixing only the reserved case by writing out the renames inside its lambda. That would be shorter, but the accepted counterpart would then need a copy of those steps, and the two copies could drift apart until the comparison no longer meant anything. Another option is to call validate_private_model_metadata directly for the reserved name, which avoids the disk altogether. The test is about files being refused on load, though, so I prefer to keep it going through load().

Order matters in move_config. The file must be renamed while snapshot_ still names the old directory, and only then can the directory itself move. The blob link should survive the move as long as it holds an absolute target, as the ones made by relink_weights do when the temporary path is absolute. The cfg directory stays behind empty, which should not matter, since only listed files are checked. Finally, the comment at the top says that altering the layout leads to a refusal, and it has to mention that some altered layouts are still valid and load.

@@ -4,7 +4,8 @@
  * manifest. The manifest's root digest doubles as the revision and as the snapshot directory name.
  * SetUp then lays out that snapshot and writes the metadata to .mrvn-private.json in the
  * repository. Each test then loads through the fixture, validates a handle or revision directly,
- * or alters one thing in the layout and expects a refusal.
+ * or alters one thing in the layout and expects a refusal, or a load where the altered layout is
+ * still a valid one.
  */
 #include "modules/cache/private_metadata.hpp"
 
@@ -55,6 +56,31 @@
   // Always asks with the fixture's current handle and revision_, so a case that changes revision_
   // changes what is looked up.
   std::optional<cache::PrivateModelMetadata> load() { return cache::load_private_model_metadata(repo_, metadata_.handle, revision_); }
+  // Moves cfg/config.json to another path in the manifest and on disk alike. The root covers the
+  // paths, so the revision and the snapshot directory named after it change as well.
+  void move_config(const std::string& path) {
+    metadata_.manifest.files[1].path = path;
+    metadata_.manifest.root_sha256 = cache::compute_manifest_root_sha256(metadata_.manifest.files);
+    revision_ = metadata_.manifest.root_sha256;
+    fs::rename(snapshot_ / "cfg" / "config.json", snapshot_ / path);
+    const fs::path renamed = repo_ / "snapshots" / revision_;
+    fs::rename(snapshot_, renamed);
+    snapshot_ = renamed;
+    write_metadata(pretty(metadata_));
+  }
+  void relink_weights(const fs::path& target) {
+    fs::remove(snapshot_ / "w.bin");
+    fs::create_symlink(target, snapshot_ / "w.bin");
+  }
+  // Restores the fixture between the cases of one test.
+  void reset() {
+    fs::remove_all(dir_.path() / "hub");
+    // Only the symbolic-link case creates real.json; fs::remove on a missing file does not throw.
+    fs::remove(dir_.path() / "real.json");
+    // SetUp rewrites the scratch files, rebuilds hub and reassigns metadata_, revision_ and
+    // snapshot_, undoing every kind of change a case makes.
+    SetUp();
+  }
 
   testing::TempDir dir_;
   cache::PrivateModelMetadata metadata_;
@@ -155,34 +181,26 @@
        }},
       {"listed file outside the repository",
        [](PrivateMetadataTest& t) {
-         fs::remove(t.snapshot_ / "w.bin");
          // The new target holds the same "weights" content and digest, so only its place outside
          // the repository differs.
-         fs::create_symlink(t.dir_.path() / "scratch" / "w", t.snapshot_ / "w.bin");
+         t.relink_weights(t.dir_.path() / "scratch" / "w");
        }},
       {"listed file of another size",
        [](PrivateMetadataTest& t) { testing::write_text((t.repo_ / "blobs" / "w").string(), "weights!"); }},
       {"reserved path",
        [](PrivateMetadataTest& t) {
-         t.metadata_.manifest.files[1].path = ".mrvn.lock";
-         // Root and revision are recomputed so the digests still agree with the renamed entry.
-         t.metadata_.manifest.root_sha256 = cache::compute_manifest_root_sha256(t.metadata_.manifest.files);
-         t.revision_ = t.metadata_.manifest.root_sha256;
-         t.write_metadata(pretty(t.metadata_));
+         // The file and the snapshot directory move along with the entry, so manifest and disk
+         // still agree and only the reserved name is left to refuse.
+         t.move_config(".mrvn.lock");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The unspoilt layout has to load, or the refusal below would say nothing about the change.
+    ASSERT_TRUE(load());
     c.change(*this);
     EXPECT_FALSE(load());
-    // Restore the fixture for the next case.
-    fs::remove_all(dir_.path() / "hub");
-    // Only the symbolic-link case creates real.json; the non-throwing result of fs::remove on a
-    // missing file keeps the other cases from failing here.
-    fs::remove(dir_.path() / "real.json");
-    // SetUp rewrites the scratch files, rebuilds hub and reassigns metadata_ and revision_,
-    // undoing every kind of change above.
-    SetUp();
+    reset();
   }
 }
 
@@ -200,6 +218,36 @@
   EXPECT_EQ(loaded->architecture, cache::PrivateModelArchitecture{});
 }
 
+TEST_F(PrivateMetadataTest, NearMissesStillLoad) {
+  struct Case {
+    std::string name;
+    std::function<void(PrivateMetadataTest&)> change;
+  };
+  // Each case is the valid counterpart of one in RefusedFiles and takes the same steps, so the
+  // steps themselves cannot be what is refused there.
+  const Case cases[] = {
+      {"ordinary path", [](PrivateMetadataTest& t) { t.move_config("config.json"); }},
+      {"listed file linked to another blob",
+       [](PrivateMetadataTest& t) {
+         testing::write_text((t.repo_ / "blobs" / "w2").string(), "weights");
+         t.relink_weights(t.repo_ / "blobs" / "w2");
+       }},
+      {"largest hiddenSize",
+       [](PrivateMetadataTest& t) {
+         t.metadata_.architecture.hidden_size = cache::kPrivateArchitectureMax;
+         t.write_metadata(pretty(t.metadata_));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*this);
+    auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, metadata_);
+    reset();
+  }
+}
+
 TEST_F(PrivateMetadataTest, SizeLimitIsExact) {
   const std::string text = pretty(metadata_);
   // Padding the JSON with spaces to exactly kPrivateMetadataMaxBytes still loads, and one byte
